Choosing the consent texts by language code is unreliable. With "pt-PT" and "pt-BR" both listed, switching to "pt-BR" shows the "pt-PT" texts, and the English fallback can miss "en-US" in the same way. Codes should match whatever their letter case or separator ("pt_BR"), and Hebrew, Indonesian and Norwegian should match under either of their two codes. Without an exact match, prefer the same script (Traditional or Simplified Chinese), then an entry without a country, then list order. Entries such as "ar-EG", "he", "hi-IN" or "th-TH" should get their language's layout, including Hebrew's built-in description.

FindIndex runs two passes over localizations. The first lowers the entry's languageIso and compares it with the code exactly as passed in. The second cuts both sides at the first dash and compares the rest. The first pass can therefore succeed only when the caller hands over a lower-case code, and nothing in the function enforces that.

SetLanguage respects that rule for its own lookup, because it lowers the code first. It then stores the entry's own spelling in currentLanguage, and entries are usually written with a capital country, as in "pt-BR". The file comment says that the text getters go through Current, which searches the list again, so that second search receives a code with capitals.

Take a list with "pt-PT" at 0 and "pt-BR" at 1, and a call to SetLanguage("pt-BR"). Today the first lookup gets "pt-br" and finds index 1, so currentLanguage becomes "pt-BR". The later lookup compares "pt-pt" and "pt-br" with "pt-BR", matches neither, and falls to the second pass, where "pt" equals "pt" at index 0. The player asks for one variant and reads the other, and no error is logged. The header promises an exact match before a match by language part, so this is a defect and not a design choice.

The fallback in OnEnable has the same trouble. It assigns EnglishIso, which is "en-US", and calls FindIndex with it unlowered. If "en-GB" stands before "en-US" in the list, the fallback settles on "en-GB".

The second pass is also blunt. It takes the first entry that shares the language part, which is harmless for most languages but wrong for Chinese. With "zh-CN" and "zh-TW" listed, the code "zh-hant" gives index 0, the Simplified texts, although the Traditional ones are right there. The entry side of this pass is not lowered either, so an entry spelled "PT-br" is out of reach for "pt-pt".

The layout checks have the opposite problem, because they are too exact. ScriptOf compares languageIso with "ar" and "iw-IL" character by character, and GetIsHindi and GetIsThai do the same with "hi" and "th". An entry "ar-EG" is found for an Arabic device and then treated as Plain, so its text is neither shaped nor put in visual order. UserConsentManager reads GetIsArabic, GetIsThai, GetIsHindi and GetIsRightToLeft when it fills the windows, so a wrong answer reaches the layout as well as the text.

The smallest repair would be to lower the code inside FindIndex, or to store a lowered code in SetLanguage. Either one fixes the "pt-BR" case, but leaves Chinese and the layout checks as they are. Rewriting the entries' codes when the asset loads would also work for the lookup, but it would alter designer data that is reflected and can be written back. I prefer to leave the stored strings alone and compare parsed codes, so that the lookup and the layout checks share one idea of what a code means.

So ParseTag turns a code into a LanguageTag with the whole normalised code, the language, the script and the country. It lowers the text, reads an underscore as a dash, and maps "he" to "iw", "in" to "id" and "nb" to "no". Both sides go through the same function, so the direction of that mapping does not matter to the result. For Chinese without a written script, the country decides: "tw", "hk" and "mo" mean "hant", and anything else means "hans".

FindIndex then becomes one pass that keeps the best Match. The order is the same code, then the same language, script and country, then an entry without a country, then an entry for another country, and last the same language in another script. A later entry replaces an earlier one only when it is strictly better, so ties still go to list order. For the "pt-BR" example the second lookup now compares "pt-br" with "pt-br" and returns 1, while "pt-ao" still returns 0 because both entries rank as Match::Script.

For "zh-hant" against "zh-CN" and "zh-TW", the wanted tag has the script "hant" and no country. The first entry has "hans" and ranks as Match::Language. The second gets "hant" from its country and ranks as Match::Script, so the result is 1 instead of 0. If only "zh-CN" is listed, it is still returned, since another script is better than falling to English.

Some odd inputs need care. A code with a trailing dash such as "en-" splits into "en" and an empty part, which counts as no country, so it still reaches an English entry. An empty code still equals only an entry whose own code is empty or has an empty language part. Parsing stops at a one-character part, because what follows it is an extension, and "nu" in "ar-u-nu-latn" must not pass for a country. If a list holds both "he-IL" and "iw-IL", they now count as the same code and the earlier one wins, which seems acceptable for two entries of one language.

One consequence deserves attention: an entry spelled "he" or "iw" now takes the Hebrew branch, so it shows the built-in description instead of its own GDPRDescription. That is what the header documents for Hebrew, and such an entry drawn left to right was unreadable anyway. Arabic entries with a country likewise get shaping and the unwrapped layout.

Splitting a code needs the same loop that SplitLines already has, only with another character type and separator. I make that loop a small template and let SplitLines call it, which leaves its results as they are. The lookup now parses every entry it visits, which costs a few short strings per entry. The list is probably a few dozen entries and the texts are probably read only when a window opens, so I see no reason to keep parsed tags around.

Tests should pin SetLanguage("pt-BR") and SetLanguage("pt_BR") with "pt-PT" listed first, then read a getter, because the present fault shows only on the second lookup. They should also cover the English fallback behind "en-GB", "zh-hant" and "zh-hk" against both Chinese entries, and "he" reaching "iw-IL". A code without a country should be checked against a list with "en-US" before "en", where "en" must win. Finally, "ar-EG", "he", "hi-IN" and "th-TH" entries should answer true to their layout questions, and an unknown code must still keep the current language.

@@ -2,10 +2,14 @@
  * Turns the stored texts of one language into strings a plain renderer can draw. OnEnable or
  * SetLanguage settles currentLanguage; after that the text getters take their entry from Current,
  * which searches the list again, and ScriptOf picks the treatment: Arabic shaping, Hebrew reversal
- * or plain trimming. Conversions work on UTF-16 and hand UTF-8 back. OnEnable has to run before
+ * or plain trimming. Conversions work on UTF-16 and hand UTF-8 back. Language codes are never
+ * compared as they are spelled but as parsed tags (language, script, country), both when an entry
+ * is searched and when its treatment is picked. OnEnable has to run before
  * the getters, since until then currentLanguage holds whatever the asset was loaded with.
  */
 #include "game/consent/UserConsentLocalization.h"
+
+#include <algorithm>
 
 #include "engine/platform/Application.h"
 #include "game/consent/ConsentLog.h"
@@ -22,7 +26,25 @@
 // Stands in for the company name while the Hebrew description is reversed around it.
 constexpr char16_t kNameMark = 0xE000;
 
-std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('-')); }
+// Languages that go by two codes. Devices, the game and the texts may use either one, so the first
+// of each pair is read as the second.
+constexpr const char* kLanguageAliases[][2] = {
+    {"he", "iw"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"nb", "no"}, // Norwegian
+};
+
+// Gives one part more than there are separators: a text without any is the only part, and an empty
+// text is one empty part.
+template <class Text>
+std::vector<Text> Split(const Text& text, typename Text::value_type separator) {
+    std::vector<Text> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != Text::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // The search goes on after the inserted text, so a replacement that itself contains `from` is not
 // replaced again. `from` must not be empty, as an empty string is found everywhere.
@@ -35,12 +57,81 @@
 // Gives one line more than there are line feeds: an empty text is one empty line, and "a\nb\n"
 // becomes "a", "b" and "".
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    for (size_t at; (at = text.find(u'\n', start)) != std::u16string::npos; start = at + 1)
-        lines.push_back(text.substr(start, at - start));
-    lines.push_back(text.substr(start));
-    return lines;
+    return Split(text, u'\n');
+}
+
+// A language code taken apart. Everything is in lower case, with dashes between the parts and the
+// aliases resolved, so "pt-BR", "pt-br" and "pt_BR" give equal tags, and so do "he-IL" and "iw-IL".
+struct LanguageTag {
+    std::string code;     // the whole code ("zh-hant-tw")
+    std::string language; // "zh"
+    std::string script;   // "hant"; empty when neither written nor implied
+    std::string country;  // "tw" or "419"; empty when the code names none
+};
+
+// How well an entry serves a wanted code, from worst to best.
+enum class Match {
+    None,
+    Language,   // the language, but in another script
+    Script,     // language and script, but the countries differ
+    AnyCountry, // language and script, and the entry names no country
+    Country,    // language, script and country (or no country on either side)
+    Code,       // the same code
+};
+
+std::string ResolveAlias(const std::string& language) {
+    for (const auto& alias : kLanguageAliases)
+        if (language == alias[0]) return alias[1];
+    return language;
+}
+
+// The script a code means without writing it. Only Chinese needs this: its texts differ by script,
+// while most devices name just the country.
+std::string ImpliedScript(const std::string& language, const std::string& country) {
+    if (language != "zh") return {};
+    const bool traditional = country == "tw" || country == "hk" || country == "mo";
+    return traditional ? "hant" : "hans";
+}
+
+// Four characters that do not start with a digit; "1996" in "de-1996" is a spelling variant.
+bool IsScriptPart(const std::string& part) {
+    return part.size() == 4 && (part[0] < '0' || part[0] > '9');
+}
+
+// Parts that are neither script nor country count only in `code`. An empty part is skipped, so
+// "en-" is English without a country.
+LanguageTag ParseTag(const std::string& text) {
+    std::string code = InvariantText::ToLower(text);
+    std::replace(code.begin(), code.end(), '_', '-');
+    const std::vector<std::string> parts = Split(code, '-');
+
+    LanguageTag tag;
+    tag.language = ResolveAlias(parts.front());
+    tag.code = tag.language + code.substr(parts.front().size());
+    // A single character starts an extension ("ar-u-nu-latn"), whose parts are no script or country.
+    for (size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+        const std::string& part = parts[i];
+        if (!tag.country.empty()) break;
+        if (IsScriptPart(part) && tag.script.empty())
+            tag.script = part;
+        else if (part.size() == 2 || part.size() == 3)
+            tag.country = part;
+    }
+    if (tag.script.empty()) tag.script = ImpliedScript(tag.language, tag.country);
+    return tag;
+}
+
+Match MatchOf(const LanguageTag& entry, const LanguageTag& wanted) {
+    if (entry.code == wanted.code) return Match::Code;
+    if (entry.language != wanted.language) return Match::None;
+    if (entry.script != wanted.script) return Match::Language;
+    if (entry.country == wanted.country) return Match::Country;
+    return entry.country.empty() ? Match::AnyCountry : Match::Script;
+}
+
+// Whether the entry is in the language of `iso`, whatever script or country either code names.
+bool IsInLanguage(const UserConsentLanguage& entry, const char* iso) {
+    return ParseTag(entry.languageIso).language == ParseTag(iso).language;
 }
 
 } // namespace
@@ -59,6 +150,7 @@
     currentLanguageIndex = FindIndex(currentLanguage);
     if (currentLanguageIndex >= 0) return;
     ConsentLog::LogError("Can't find language with iso " + currentLanguage + "!");
+    // Any English entry will do, but "en-US" itself is taken when it is listed, wherever it stands.
     currentLanguage = EnglishIso;
     currentLanguageIndex = FindIndex(currentLanguage);
 }
@@ -66,7 +158,9 @@
 // Stores the entry's own spelling of the code. currentLanguageIndex keeps its value from loading;
 // the getters do not read it.
 void UserConsentLocalization::SetLanguage(const std::string& code) {
-    int index = FindIndex(InvariantText::ToLower(code));
+    // The getters search again by the spelling stored below; it is the entry's own code, so they
+    // arrive at the entry found here.
+    int index = FindIndex(code);
     // Programming error: the game passes no code, and a window opened with a wrong one keeps its language.
     if (index < 0) {
         ConsentLog::LogError("Can't find language with iso " + code + "!");
@@ -95,16 +189,22 @@
     return code;
 }
 
-// Two full passes, so an exact match further down beats an earlier entry of the same language:
-// with "pt-PT" and "pt-BR" listed, "pt-br" gives 1 and "pt-ao" gives 0. The first pass lowers only
-// the entry's side.
+// The best match wins, and among equally good ones the first, so an exact match further down beats
+// an earlier entry of the same language: with "pt-PT" and "pt-BR" listed, "pt-BR" gives 1 and
+// "pt-ao" gives 0. With "zh-CN" and "zh-TW" listed, "zh-hant" and "zh-hk" give 1, as both are
+// written in the script of the second. The code may come in any spelling.
 int UserConsentLocalization::FindIndex(const std::string& code) const {
-    for (size_t i = 0; i < localizations.size(); ++i)
-        if (InvariantText::ToLower(localizations[i].languageIso) == code) return int(i);
-    const std::string language = LanguagePart(code);
-    for (size_t i = 0; i < localizations.size(); ++i)
-        if (LanguagePart(localizations[i].languageIso) == language) return int(i);
-    return -1;
+    const LanguageTag wanted = ParseTag(code);
+    Match best = Match::None;
+    int index = -1;
+    for (size_t i = 0; i < localizations.size() && best != Match::Code; ++i) {
+        const Match match = MatchOf(ParseTag(localizations[i].languageIso), wanted);
+        // Only a strictly better entry replaces an earlier one, which keeps the list's order.
+        if (match <= best) continue;
+        best = match;
+        index = int(i);
+    }
+    return index;
 }
 
 // The reference points into localizations, so it must not be kept across a change of that list.
@@ -115,19 +215,20 @@
     return index < 0 ? none : localizations[size_t(index)];
 }
 
-// Compares the entry's code, not the device's, and exactly: a device on "ar-eg" served by the
-// entry "ar" counts as Arabic, but an entry spelled "ar-EG" would be Plain.
+// Goes by the language of the entry's code, not of the device's, since the entry's text is what
+// gets drawn. The country does not matter: "ar" and "ar-EG" are both Arabic, and "iw-IL", "iw" and
+// "he" are all Hebrew.
 UserConsentLocalization::Script UserConsentLocalization::ScriptOf(const UserConsentLanguage& entry) const {
-    if (entry.languageIso == UserConsentLanguage::ArabicIso) return Script::Arabic;
-    if (entry.languageIso == UserConsentLanguage::HebrewIso) return Script::Hebrew;
+    if (IsInLanguage(entry, UserConsentLanguage::ArabicIso)) return Script::Arabic;
+    if (IsInLanguage(entry, UserConsentLanguage::HebrewIso)) return Script::Hebrew;
     return Script::Plain;
 }
 
 bool UserConsentLocalization::GetIsHindi() const {
-    return Current().languageIso == UserConsentLanguage::HindiIso;
+    return IsInLanguage(Current(), UserConsentLanguage::HindiIso);
 }
 bool UserConsentLocalization::GetIsThai() const {
-    return Current().languageIso == UserConsentLanguage::ThaiIso;
+    return IsInLanguage(Current(), UserConsentLanguage::ThaiIso);
 }
 bool UserConsentLocalization::GetIsArabic() const { return ScriptOf(Current()) == Script::Arabic; }
 bool UserConsentLocalization::GetIsRightToLeft() const { return ScriptOf(Current()) != Script::Plain; }
@@ -291,7 +392,7 @@
                               "set it to the entry's language code (\"en-US\", \"ar\")"});
     // Uses FindIndex like the fallback in OnEnable, so an entry such as "en-GB" satisfies it too,
     // through its language part.
-    if (FindIndex(InvariantText::ToLower(EnglishIso)) < 0)
+    if (FindIndex(EnglishIso) < 0)
         issues.push_back({"localizations", "add an English entry (\"en-US\"): it is the fallback language"});
     return issues;
 }
